CutCell does not reject a cell outside the grid, and it reads grid line points made for a grid of another shape as if they fitted. A wrong index or mismatched points can therefore give wrong outlines or undefined behaviour. Both should fail with an exception that gives the numbers involved, the second whenever those points are needed. Any column must stay accepted in a polar row.

CutCell hands row and column straight to BoxOfCell and starts clipping, so nothing at its entry asks whether the cell exists. With 12 rows, row 12 probably gives a box beyond the south pole. The result is then most likely empty, which is also the documented answer for a cell where no area is left. A caller with an off-by-one loop would see missing pieces and no hint of the cause.

AddLinePoints has a related weakness. It picks top, bottom, left and right out of lines with operator[], which does no bounds check. Suppose the grid has 12 rows and 24 columns, but lines comes from a grid of 6 rows and 12 columns, so it holds 7 row lists and 13 column lists. For row 3, column 20, left is index 20 and right is index 21 of a vector with 13 elements, which is undefined behaviour. For row 3, column 5 the indices are in range, but column line 5 lies at 150 degrees in the coarse grid and at 75 in the fine one. The wrong points are then used silently.

I check the cell at the top of CutCell, before the box is computed, and throw std::out_of_range. Row 12 of 12 then gives "TOutlineGrid::CutCell: row 12 is outside the grid, which has 12 rows". I check the shape of lines in AddLinePoints, right before the indexing, and throw std::invalid_argument. The example above gives "TOutlineGrid::CutCell: 7 row lines and 13 column lines given, but the grid has 13 and 25". Using at() instead would catch column 20 but not column 5, and its message would say nothing about grids. Returning an empty result would only hide the mistake again.

Polar rows need care. AddLinePoints already ignores column there and takes column lines 0 and fColumns, so a caller may reasonably pass any column for row 0 or the last row. I keep that working and test column only in the other rows. Because the shape check sits where the lists are read, a cell that never gets as far as AddLinePoints does not fail over lists it has no use for. TMilkyWayWriter fills fSplit and fLines from the same fGrid, so its lists fit. The cells it passes are probably all inside the grid, but it is worth confirming that nothing relies on an empty answer for one outside.

Tests should pin down that rows -1 and Rows() throw std::out_of_range, and that columns -1 and Columns() do the same in a middle row. They should also show that an oversized column in row 0 gives the same pieces as column 0. For the shape check, a cell that the outline covers should throw std::invalid_argument when its lines come from a coarser grid, including at a column whose index would still be in range.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -220,6 +222,16 @@
                                        int row, int column) const
 {
     const bool polar = row == 0 || row == fRows - 1;
+    // Lines made for a grid of another shape would be read past their end, or give the points of
+    // some other edge without a sign of it.
+    const size_t rowLines = size_t(fRows + 1);
+    const size_t columnLines = size_t(fColumns + 1);
+    if (lines.onRow.size() != rowLines || lines.onColumn.size() != columnLines) {
+        throw std::invalid_argument("TOutlineGrid::CutCell: " + std::to_string(lines.onRow.size()) +
+                                    " row lines and " + std::to_string(lines.onColumn.size()) +
+                                    " column lines given, but the grid has " + std::to_string(rowLines) +
+                                    " and " + std::to_string(columnLines));
+    }
     const std::vector<double>& top = lines.onRow[size_t(row)];
     const std::vector<double>& bottom = lines.onRow[size_t(row + 1)];
     const std::vector<double>& left = lines.onColumn[size_t(polar ? 0 : column)];
@@ -247,6 +259,19 @@
 std::vector<TPlaneLoop> TOutlineGrid::CutCell(const std::vector<TPlaneLoop>& split, const TLinePoints& lines,
                                               int row, int column) const
 {
+    // A cell outside the grid is the caller's mistake; an empty result would look like a cell that
+    // the outline does not reach.
+    if (row < 0 || row >= fRows) {
+        throw std::out_of_range("TOutlineGrid::CutCell: row " + std::to_string(row) +
+                                " is outside the grid, which has " + std::to_string(fRows) + " rows");
+    }
+    // A polar row is one cell, so any column stands for it.
+    const bool polar = row == 0 || row == fRows - 1;
+    if (!polar && (column < 0 || column >= fColumns)) {
+        throw std::out_of_range("TOutlineGrid::CutCell: column " + std::to_string(column) + " in row " +
+                                std::to_string(row) + " is outside the grid, which has " +
+                                std::to_string(fColumns) + " columns");
+    }
     const TCellBox box = BoxOfCell(row, column);
     std::vector<TPlaneLoop> pieces;
     for (const TPlaneLoop& loop : split) {
